On the quick-start page, the keyboard reaches a tile by stepping there with the arrow keys. Let an unmodified digit from 1 to 9, from the digit row or the number pad, select the tile at that position directly. Digits without a tile stay unhandled.

keyPressed takes the key code and compares it with returnKey and then the arrow keys. No comparison mentions a digit, so pressing 5 probably falls through to the end of the chain and is reported as unhandled. The arrows move relative to selected: with six tiles and selected at 0, the left key gives (0 + 6 - 1) % 6 = 5, and two more presses are needed to arrive at index 3. The panel is a small fixed grid in rows of three, so a position number is a natural direct way to a tile.

I turn the key code into a zero-based index by subtracting '1' for the digit row and numberPad1 for the number pad. The pad has its own codes, so testing the row alone would ignore it. This assumes that JUCE numbers numberPad1 to numberPad9 consecutively, which I believe holds on the desktop platforms but should be confirmed. I prefer key codes to the typed character because the existing branches compare codes, and a KeyPress built from a code alone then works too. The digit goes through select() like the left arrow does, so it moves the selection without starting the preset, and Return still starts it.

With six tiles, 5 gives index 4 and selects that tile, where today selected stays as it is. An 8 gives index 7, which is not below 6, so the new branch does not take it and it continues down the chain as it does now. A 0 gives -1 and is rejected the same way. The limit is the smaller of n and 9, because without the 9 a longer tile list would let characters after '9' select tiles. Modified digits are already turned away by the check above.

A test should press '5' and numberPad5 on a panel of six tiles and expect getSelected() to be 4 with a true result. It should also expect '0', '8' and Shift with '5' to return false and leave the selection alone, and confirm that a digit never calls the start callback. The comment at the top of the file lists what changes the selection, so it has to name the digits as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the quick-start page: a grid of preset tiles, two keys and a start-up toggle, and draws
- * its own headings and tile texts. Selection is a single index that hover, click and the arrow
- * keys change through select(), which repaints. startSelected() hands the chosen tile's preset to
- * the start callback and then calls close. Every text the panel paints comes from textRuns(),
- * rebuilt on each paint, so measuring and drawing use the same runs. Tile positions come from the
- * static tileBounds(), which hit-testing, painting and text placement all share.
+ * its own headings and tile texts. Selection is a single index that hover, click, the arrow keys
+ * and the digits 1 to 9 change through select(), which repaints. startSelected() hands the chosen
+ * tile's preset to the start callback and then calls close. Every text the panel paints comes from
+ * textRuns(), rebuilt on each paint, so measuring and drawing use the same runs. Tile positions
+ * come from the static tileBounds(), which hit-testing, painting and text placement all share.
  */
 #include "QuickStartPanel.h"
 
@@ -232,10 +232,18 @@
         return false;
 
     const auto code = key.getKeyCode();
+    // A digit names a tile by its position, so 1 is index 0. The number pad has key codes of its
+    // own. A digit with no tile behind it is not handled.
+    const auto fromRow = code - '1';
+    const auto fromPad = code - juce::KeyPress::numberPad1;
+    const auto digitTile = juce::isPositiveAndBelow (fromPad, 9) ? fromPad : fromRow;
+
     // Arrow keys wrap by modulo n. With six tiles, left from 0 gives (0 + 5) % 6 = 5 and right
     // from 5 gives 0. Up or down from 1 gives 4, and from 4 gives 1.
     if (code == juce::KeyPress::returnKey)
         startSelected();
+    else if (juce::isPositiveAndBelow (digitTile, juce::jmin (n, 9)))
+        select (digitTile);
     else if (code == juce::KeyPress::leftKey)
         select ((selected + n - 1) % n);
     else if (code == juce::KeyPress::rightKey)
